The byte positions of the map record and the polygon record are written out twice, once in the encoder and once in the decoder, and the opening comment has to warn that both need the same change. The checks for whether the numbers can be stored repeat the set of reals a third time. If one copy drifts, saved collages and polygons come back wrong without any error. State the positions and the set of reals of these two records once, and have encoding, decoding and checking all rely on that. The files on disk and the results for callers must stay as they are.

The map record and the polygon record each have their layout spelled out in several places. `encodeMapRecord` puts its reals at `4 + 6 * i` from a `fields` array, and `decodeMapRecord` repeats `4 + 6 * i` in a local lambda and then assigns `real(0)` to `real(5)` by position. The polygon pair does the same with `2 + 12 * k` and `8 + 12 * k`. The `fitsStoredReals` overload for a map names the six reals once more, and the one for a polygon walks the vertex slots itself.

Nothing ties these copies together except the comment at the top, which asks whoever changes one side to change the other. The compiler cannot help if somebody forgets. Swapping `map.A.a12` and `map.A.a21` in the `fields` array alone would still compile, and each map would come back with a transposed matrix. The bytes would be valid reals, so no error would be raised anywhere. For saved data that is the worst kind of mistake, because it only shows up as a wrong picture.

I want each of the two layouts to exist once as code. Two small templates in an unnamed namespace do this: `forEachMapReal` and `forEachPolygonReal` walk over the reals of a value in file order and hand each one to a callable, together with its offset in the record. The encoder passes a callable that calls `putReal`, the decoder passes one that assigns from `getReal`, and the check passes one that ignores the offset and looks only at the value. The order and the offsets then cannot differ between the three uses.

The simplest alternative is to name the offsets as constants and leave the loops where they are. That removes the repeated numbers, but it leaves the order of the six map fields written in three places, and a swapped order is just as harmful as a wrong offset. Another option is a packed struct that is copied over the bytes. That does not suit a format with 6-byte reals, because each real has to go through `putReal` and `getReal` anyway. A table of member pointers would also work, but it is awkward for fields nested in `map.A` and `map.b`.

The value parameter of each walk is a template type, so the same function serves a const and a mutable object. In `encodeMapRecord` the record is const, so the callable receives values it can only read. In `decodeMapRecord` the record is a local variable, and the callable takes a `double&` and fills it in. The polygon functions work the same way. The map walk iterates over a braced list of pointers, so `<initializer_list>` has to be included. `<algorithm>` stays because, as far as I know, `std::copy` is still needed for reading a polygon file.

The integers remain explicit calls, since there are two in one record and one in the other. Their positions become `kMapHgAt`, `kMapHAt` and `kPolygonMAt`, and the start of the reals is derived from them. Two `static_assert` lines then compare the end of each layout with `kMapRecordSize` and `kPolygonRecordSize`. For the map this is 4 plus six times 6, which is 40. For the polygon it is 2 plus ten slots of 12 bytes, which is 122. The map assertion uses a literal six and does not count the list of fields, so it guards the offsets but not a forgotten field.

As an example, take a map whose `a12` is 1.0. Today the encoder stores it as `fields[1]` at `4 + 6 * 1`, which is offset 10, and the decoder reads `real(1)` from the same place. With the walk, `a12` is the second pointer, so the offset has advanced once from 4 and is again 10. The last real, `b.y`, lands on 34 both ways. For the polygon slot with index 1, the old expressions give 14 for x and 20 for y, and the walk gives 2 plus 12 and then 6 more, which are the same two numbers.

The checks need a little more care. Take a polygon with `m` equal to 3 whose last slot holds an x of 1e39, which is above the limit of about 1.7e38. The present `std::all_of` covers all slots and returns false, and the new version also visits all of them and returns false. The difference is that `std::all_of` stops at the first failure, whereas the walk continues to the end. The `fits && ...` expression skips the conversion from then on, so the extra cost is a few trivial calls over at most twenty reals. The result is identical.

Callers should notice nothing. The collage store and the polygon store check the polygon with `fitsStoredReals` before they encode it, and the signatures they use do not change. If an encoder does meet a real that cannot be stored, `putReal` still gets the same `fileName`, and the reals still reach it in the same order. The name record keeps its own pair of functions, because `putText` and `getText` already place the length and the text. Its two sides still have to agree on the capacity, so the opening comment should keep saying that.

A test should pin the bytes rather than only a round trip, because an error in the shared walk would now cancel itself out when encoding is followed by decoding. A map with six distinct values, compared at offsets 4, 10, 16, 22, 28 and 34 with what `putReal` writes for each, fixes the order. For the polygon, distinct coordinates in the first, second and last slots should be checked, the last at 110 and 116, with `m` smaller than ten. A value that is too large in an unused slot should make the check fail. Decoding hand-built bytes covers the other direction independently.

@@ -1,37 +1,76 @@
 /*
- * Converts maps, names and polygons to and from the fixed-size byte records kept on disk. Each
- * encoder and its decoder share the same offsets, so a change to one needs the same change in the
- * other. The fitsStoredReals overloads let a caller find out beforehand whether the numbers have a
- * 6-byte form.
+ * Converts maps, names and polygons to and from the fixed-size byte records kept on disk. The
+ * layouts of the map and polygon records are stated once, ahead of the functions, and encoding,
+ * decoding and checking all go through them. The name encoder and decoder must agree on the text
+ * capacity. The fitsStoredReals overloads let a caller find out beforehand whether the numbers have
+ * a 6-byte form.
  */
 #include "collage/records.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/real48.hpp"
 #include "common/record_file.hpp"
 
 namespace collage {
 
-// Two 16-bit integers at 0 and 2, then six 6-byte reals from offset 4: a11 at 4, a12 at 10, up to
-// b.y at 34, which ends the record at 40 bytes.
+namespace {
+
+constexpr std::size_t kInt16Size = 2;
+constexpr std::size_t kRealSize = 6;
+
+// Map record: two 16-bit integers at 0 and 2, then six 6-byte reals from offset 4: a11 at 4, a12 at
+// 10, up to b.y at 34, which ends the record at 40 bytes.
+constexpr std::size_t kMapHgAt = 0;
+constexpr std::size_t kMapHAt = kMapHgAt + kInt16Size;
+constexpr std::size_t kMapRealsAt = kMapHAt + kInt16Size;
+static_assert(kMapRealsAt + 6 * kRealSize == kMapRecordSize);
+
+// Calls visit(offset, real) for each real of the map, in file order. Map may be const (to write or
+// check the reals) or not (to read them in).
+template <typename Map, typename Visit>
+void forEachMapReal(Map& map, Visit visit) {
+    std::size_t at = kMapRealsAt;
+    for (auto* real : {&map.A.a11, &map.A.a12, &map.A.a21, &map.A.a22, &map.b.x, &map.b.y}) {
+        visit(at, *real);
+        at += kRealSize;
+    }
+}
+
+// Polygon record: m at 0, then every vertex slot. Slot k has x at 2 + 12k and y six bytes later: for
+// k = 1, 14 and 20.
+constexpr std::size_t kPolygonMAt = 0;
+constexpr std::size_t kPolygonRealsAt = kPolygonMAt + kInt16Size;
+static_assert(kPolygonRealsAt + kMaxPolygonVertices * 2 * kRealSize == kPolygonRecordSize);
+
+// The same for the reals of a polygon: all slots, including those beyond m.
+template <typename AnyPolygon, typename Visit>
+void forEachPolygonReal(AnyPolygon& polygon, Visit visit) {
+    std::size_t at = kPolygonRealsAt;
+    for (auto& vertex : polygon.vertices) {
+        visit(at, vertex.x);
+        visit(at + kRealSize, vertex.y);
+        at += 2 * kRealSize;
+    }
+}
+
+}  // namespace
+
 MapRecordBytes encodeMapRecord(const MapRecord& record, const char* fileName) {
     MapRecordBytes bytes{};
-    common::putInt16(bytes.data(), record.hg);
-    common::putInt16(bytes.data() + 2, record.h);
-    const affine::AffineMap& map = record.map;
-    const double fields[6] = {map.A.a11, map.A.a12, map.A.a21, map.A.a22, map.b.x, map.b.y};
-    for (std::size_t i = 0; i < 6; ++i) common::putReal(bytes.data() + 4 + 6 * i, fields[i], fileName);
+    common::putInt16(bytes.data() + kMapHgAt, record.hg);
+    common::putInt16(bytes.data() + kMapHAt, record.h);
+    forEachMapReal(record.map,
+                   [&](std::size_t at, double value) { common::putReal(bytes.data() + at, value, fileName); });
     return bytes;
 }
 
 MapRecord decodeMapRecord(const MapRecordBytes& bytes) {
     MapRecord record;
-    record.hg = common::getInt16(bytes.data());
-    record.h = common::getInt16(bytes.data() + 2);
-    const auto real = [&bytes](std::size_t i) { return common::getReal(bytes.data() + 4 + 6 * i); };
-    record.map.A = {real(0), real(1), real(2), real(3)};
-    record.map.b = {real(4), real(5)};
+    record.hg = common::getInt16(bytes.data() + kMapHgAt);
+    record.h = common::getInt16(bytes.data() + kMapHAt);
+    forEachMapReal(record.map, [&](std::size_t at, double& value) { value = common::getReal(bytes.data() + at); });
     return record;
 }
 
@@ -47,24 +86,19 @@
     return common::getText(bytes.data(), kNameRecordSize - 1);
 }
 
-// Writes every vertex slot, not just the first m, so the record size never varies. Slot k has x at
-// 2 + 12k and y six bytes later: for k = 1, 14 and 20.
+// Writes every vertex slot, not just the first m, so the record size never varies.
 PolygonRecordBytes encodePolygon(const Polygon& polygon, const char* fileName) {
     PolygonRecordBytes bytes{};
-    common::putInt16(bytes.data(), polygon.m);
-    for (std::size_t k = 0; k < polygon.vertices.size(); ++k) {
-        common::putReal(bytes.data() + 2 + 12 * k, polygon.vertices[k].x, fileName);
-        common::putReal(bytes.data() + 8 + 12 * k, polygon.vertices[k].y, fileName);
-    }
+    common::putInt16(bytes.data() + kPolygonMAt, polygon.m);
+    forEachPolygonReal(polygon,
+                       [&](std::size_t at, double value) { common::putReal(bytes.data() + at, value, fileName); });
     return bytes;
 }
 
 Polygon decodePolygon(const PolygonRecordBytes& bytes) {
     Polygon polygon;
-    polygon.m = common::getInt16(bytes.data());
-    for (std::size_t k = 0; k < polygon.vertices.size(); ++k) {
-        polygon.vertices[k] = {common::getReal(bytes.data() + 2 + 12 * k), common::getReal(bytes.data() + 8 + 12 * k)};
-    }
+    polygon.m = common::getInt16(bytes.data() + kPolygonMAt);
+    forEachPolygonReal(polygon, [&](std::size_t at, double& value) { value = common::getReal(bytes.data() + at); });
     return polygon;
 }
 
@@ -84,14 +118,16 @@
 }  // namespace
 
 bool fitsStoredReals(const affine::AffineMap& map) {
-    return fitsStoredReals(map.A.a11) && fitsStoredReals(map.A.a12) && fitsStoredReals(map.A.a21) &&
-           fitsStoredReals(map.A.a22) && fitsStoredReals(map.b.x) && fitsStoredReals(map.b.y);
+    bool fits = true;
+    forEachMapReal(map, [&fits](std::size_t, double value) { fits = fits && fitsStoredReals(value); });
+    return fits;
 }
 
 // Looks at all slots, including those beyond m, because encodePolygon stores them all.
 bool fitsStoredReals(const Polygon& polygon) {
-    return std::all_of(polygon.vertices.begin(), polygon.vertices.end(),
-                       [](const affine::Vec2& v) { return fitsStoredReals(v.x) && fitsStoredReals(v.y); });
+    bool fits = true;
+    forEachPolygonReal(polygon, [&fits](std::size_t, double value) { fits = fits && fitsStoredReals(value); });
+    return fits;
 }
 
 }  // namespace collage
